When the private test server cannot be brought up, `Reason()` often does not say why. If the child process fails before `initdb` or `postgres` even runs, the message ends after a colon, because nothing has reached the log. An `initdb` ended by a signal reads the same as one that exited with an error. `Reason()` should name the set-up step that failed together with the system's error, or else the exit code or signal, and say so when the log is empty. A start that times out should say whether the server was refusing connections or not answering.

`Reason()` is what a developer gets when the private server is unavailable: `VANTREL_REQUIRE_POSTGRES` prints it in the skip message, or in the failure under CI, and the crash tests print it when a restart fails. The comment in the timeout branch of `Start` says that the constructor removes the folder next, so the logs go with it. Whatever the reason text leaves out is therefore lost, and the text has to be complete by itself.

Today it is weakest exactly where the log cannot help. `Spawn` forks, and the child opens the log and `/dev/null`, changes the account when it runs as root, enters the folder and calls `execv`. Any failure up to `chdir` ends in `_exit(126)`, and a failed `execv` ends in `_exit(127)`. At that point `errno` holds the precise cause, and it disappears with the child.

The parent does not use even the exit code. `Make` only checks that `Wait(init)` is not zero and then writes "initdb failed: " followed by the log. `Start` notices through `waitpid` that the child is gone, but it ignores the `status` it has just received. In addition, `Wait` turns every death by signal into -1, so the signal number is gone before a caller could print it.

Take an `initdb` that exists but that the server's account may not execute. The child opens the log, fails in `execv` with `EACCES` and exits with 127. The log is empty, so the present reason is "initdb failed: " with nothing after the colon. With the new behaviour it is "cannot run initdb: cannot execute ", then the program's path, then ": Permission denied". That sentence tells the reader what to fix.

A second example is an `initdb` that is killed with `SIGKILL` before it prints anything, for instance on a machine short of memory. Today `Wait` gives -1 and the text is again "initdb failed: ", the same as in the first example. With the raw status kept, it becomes "initdb was killed by signal 9 (Killed); its log is empty". The two cases need quite different remedies, so they should not look alike.

To get `errno` out of the child I use a pipe created with `O_CLOEXEC`. If the program runs, `execv` closes the child's write end and the parent reads end of file. If a step fails, the child writes a small record first and then exits. The parent thus learns for certain whether the program was started, which an exit code cannot tell it, since a program may itself exit with 126 or 127.

The alternative that the code suggests is to let the child print a message to the log, as it already redirects its output there. That does not work when opening the log is the step that fails, and formatting text after `fork` breaks the rule, stated in `Spawn`, that only async-signal-safe calls are made before exec. A plain `write` of a fixed-size record respects that rule, and the parent can build the string at leisure.

The record holds two pointers and the `errno` value. Sending pointers between processes looks odd, but it is sound here: the child is a copy made by `fork`, and the pointers refer only to string literals and to strings built before the fork, which the parent still holds while it reads. This avoids an enumeration of steps and a `switch` that would have to be kept in line with it. A comment has to state the condition, so that nobody passes a pointer to something created in the child.

For `errno` to be right, each call must be checked before the next one is made. At present the log and `/dev/null` are both opened and then tested together, so the second `open` could overwrite the error of the first. I test each directly after its call. The three account calls are also separated, in their present order, because the user must still come last.

On the parent's side the write end has to be closed before reading, otherwise the read would never see end of file. The read is repeated on `EINTR`, just as `Wait` does it. When a record arrives, `Spawn` reaps the child itself and returns -1, so a caller sees a failed launch in one form, whether the pipe, the fork or the set-up went wrong. `Wait` therefore moves above `Spawn`. The cost is that `Spawn` now blocks until exec, which is normally very short.

One odd case remains, and it is harmless. If the test process runs with a standard descriptor closed, the pipe's write end may get a number from 0 to 2, and `dup2` then replaces it. The parent reads end of file and treats the program as started. The child still exits with 126 or 127, so the callers fall back to reporting that exit code, which is more than they say today.

`Spawn` takes a string to fill with the cause, and both callers can pass `FReason` directly and then put their own prefix in front of it. No new member is needed, so the class declaration stays as it is. `FPid` becomes -1 on a failed launch, as it does today when the exit is noticed, so `Available()` gives the same answer. On success the string is not touched.

In the waiting loop I keep the last ping result. After 60 seconds the present text always says that postgres "did not answer", even if libpq got `PQPING_REJECT`, which means that the server did answer and refused the connection, typically because it was still recovering. The new text distinguishes the two. The deadline, the pause between pings and the order of `Kill()` before reading the log remain as they are.

The normal path is covered by every test that already uses the server. For the failure path, a test not running as root could call `Kill()`, take all permissions from `Folder()` and call `Start()`. It should get false and a reason that begins with "cannot start postgres: cannot open " and ends with "Permission denied", where today the text is "postgres exited at start: " plus a log that cannot be read. The test must restore the permissions so that the folder can be removed. As far as I know, callers only print the reason and do not compare it, so the new wording should break nothing.

@@ -4,7 +4,9 @@
  * runs initdb; Start then spawns postgres and pings it until it accepts connections. Kill ends the
  * server as a crash would, with no shutdown, and keeps the data folder so that Start can run on it
  * again. The destructor tries a fast shutdown first and then removes the folder. FPid is positive
- * while a server is held.
+ * while a server is held. After a failure FReason tells which program failed and how: the step
+ * that could not be done before it ran, or its exit code or signal, and what it logged. The folder
+ * may be gone by the time anyone reads it, so the text has to be enough by itself.
  */
 #include "tests/support/PrivatePostgres.h"
 
@@ -20,6 +22,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -59,43 +62,114 @@
     return s.str();
 }
 
+// Reaps the child and returns its status as waitpid gives it; 0 means that it ended well.
+int Wait(pid_t pid) {
+    int status = 0;
+    // A signal handled by this process can interrupt the wait, which is then taken up again.
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
+// The end of a process in words that follow the program's name.
+std::string DescribeStatus(int status) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+// The log as the last part of a reason. An empty one is named as such, so that the reason does not
+// just break off.
+std::string LogPart(const std::string& log) {
+    if (log.empty()) return "; its log is empty";
+    return "; its log:\n" + log;
+}
+
+// Why the child of Spawn could not run its program. It goes through a pipe just as it lies in
+// memory. The pointers hold in the parent too, because they may point only to literals and to
+// strings made before the fork.
+struct SetupFailure {
+    const char* step;
+    const char* subject;
+    int error; // errno after the step
+};
+
+// Called in the child right after the failed step, while errno is still its own: reports the
+// failure and ends the child. Makes only async-signal-safe calls.
+[[noreturn]] void FailSetup(int report, const char* step, const char* subject, int code = 126) {
+    const SetupFailure failure{step, subject, errno};
+    // Should the write fail as well, the exit code is all that the parent learns.
+    [[maybe_unused]] const ssize_t sent = write(report, &failure, sizeof failure);
+    // _exit skips the exit handlers and stream buffers copied from the parent. Code 126 means the
+    // set-up failed, 127 that the program could not be run.
+    _exit(code);
+}
+
+// Waits until the child has reported a failure (true) or has closed the pipe by running its
+// program (false).
+bool ReadFailure(int report, SetupFailure& failure) {
+    ssize_t got = 0;
+    do {
+        got = read(report, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof failure);
+}
+
 // Forks argv as uid/gid (when root) in dir, output appended to log, in a
-// process group of its own; returns the pid.
+// process group of its own; returns the pid once the program runs. When it
+// cannot be run, returns -1 with the cause in why, and no child is left.
 pid_t Spawn(const std::vector<std::string>& argv, const std::string& dir, const std::string& log, uid_t uid,
-            gid_t gid) {
+            gid_t gid, std::string& why) {
     // Built before the fork, because the child must not allocate memory.
     std::vector<char*> args;
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
+    // Closed by exec, so that the parent reads the end of the pipe as soon as the program runs.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        why = std::string("cannot make a pipe: ") + std::strerror(errno);
+        return -1;
+    }
     const pid_t pid = fork();
-    if (pid != 0) return pid;
+    if (pid < 0) {
+        why = std::string("cannot fork: ") + std::strerror(errno);
+        close(report[0]);
+        close(report[1]);
+        return -1;
+    }
+    if (pid > 0) {
+        // The parent's own copy has to go first, or the read would never come to an end.
+        close(report[1]);
+        SetupFailure failure{};
+        const bool failed = ReadFailure(report[0], failure);
+        close(report[0]);
+        if (!failed) return pid;
+        Wait(pid);
+        why = std::string(failure.step) + " " + failure.subject + ": " + std::strerror(failure.error);
+        return -1;
+    }
     // Only async-signal-safe calls from here to exec.
     setpgid(0, 0);
     // Opened before the change of account; the descriptors stay usable afterwards, whoever owns
     // the log.
     const int out = open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+    if (out < 0) FailSetup(report[1], "cannot open", log.c_str());
     const int in = open("/dev/null", O_RDONLY);
-    // _exit skips the exit handlers and stream buffers copied from the parent. Code 126 means the
-    // set-up failed, 127 that the program could not be run.
-    if (out < 0 || in < 0) _exit(126);
+    if (in < 0) FailSetup(report[1], "cannot open", "/dev/null");
     dup2(in, 0);
     dup2(out, 1);
     dup2(out, 2);
     if (geteuid() == 0) {
         // The user must come last: once root is given up, the groups can no longer be changed.
-        if (setgroups(0, nullptr) != 0 || setgid(gid) != 0 || setuid(uid) != 0) _exit(126);
-    }
-    if (chdir(dir.c_str()) != 0) _exit(126);
+        if (setgroups(0, nullptr) != 0) FailSetup(report[1], "cannot drop the supplementary groups for", args[0]);
+        if (setgid(gid) != 0) FailSetup(report[1], "cannot set the group for", args[0]);
+        if (setuid(uid) != 0) FailSetup(report[1], "cannot set the user for", args[0]);
+    }
+    if (chdir(dir.c_str()) != 0) FailSetup(report[1], "cannot enter", dir.c_str());
     execv(args[0], args.data());
-    _exit(127);
-}
-
-int Wait(pid_t pid) {
-    int status = 0;
-    // A signal handled by this process can interrupt the wait, which is then taken up again.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    FailSetup(report[1], "cannot execute", args[0], 127);
 }
 
 // Processes whose parent is pid, from /proc.
@@ -169,9 +243,14 @@
     // password.
     const pid_t init = Spawn({FBin + "/initdb", "-D", FDir + "/data", "-U", "vantrel", "--auth=trust", "-E", "UTF8",
                               "--no-locale", "--no-sync"},
-                             FDir, log, FUid, FGid);
-    if (init < 0 || Wait(init) != 0) {
-        FReason = "initdb failed: " + ReadFile(log);
+                             FDir, log, FUid, FGid, FReason);
+    if (init < 0) {
+        FReason = "cannot run initdb: " + FReason;
+        return false;
+    }
+    const int status = Wait(init);
+    if (status != 0) {
+        FReason = "initdb " + DescribeStatus(status) + LogPart(ReadFile(log));
         return false;
     }
     return Start();
@@ -182,9 +261,9 @@
     // socket's file, so servers in different folders do not collide.
     FPid = Spawn({FBin + "/postgres", "-D", FDir + "/data", "-k", FDir, "-c", "listen_addresses=", "-p", "5432", "-c",
                   "max_connections=60", "-c", "shared_buffers=16MB", "-c", "fsync=on"},
-                 FDir, FDir + "/server.log", FUid, FGid);
+                 FDir, FDir + "/server.log", FUid, FGid, FReason);
     if (FPid < 0) {
-        FReason = "cannot start postgres";
+        FReason = "cannot start postgres: " + FReason;
         return false;
     }
     const std::string address = Address();
@@ -194,18 +273,21 @@
     // The last argument, 1, has the dbname value read as a whole connection address. A server
     // still starting or recovering answers with another status, so the loop goes on, for up to 60
     // seconds.
-    while (PQpingParams(keys, values, 1) != PQPING_OK) {
+    PGPing ping = PQPING_NO_RESPONSE;
+    while ((ping = PQpingParams(keys, values, 1)) != PQPING_OK) {
         int status = 0;
         if (waitpid(FPid, &status, WNOHANG) == FPid) {
             FPid = -1;
-            FReason = "postgres exited at start: " + LogTail();
+            FReason = "postgres " + DescribeStatus(status) + " at start" + LogPart(LogTail());
             return false;
         }
         if (std::chrono::steady_clock::now() > deadline) {
             // Ends the server and resets FPid before returning, as the constructor removes the
             // folder next.
             Kill();
-            FReason = "postgres did not answer on " + FDir + ": " + LogTail();
+            // A server that rejects the ping is alive, but still starting or recovering.
+            const std::string state = ping == PQPING_REJECT ? "still refused connections" : "did not answer";
+            FReason = "postgres " + state + " on " + FDir + LogPart(LogTail());
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
